In the condition window, a percentage the user has moved but not confirmed looks the same as one already in force, and unconfirmed moves survive when an open window is brought to the front. Make percentages that differ from the conditions in force stand out.

showValues() writes each bar's value into its label as a plain number and does nothing else. The conditions only reach the world on OK or through the defaults, and bringing an open window to the front does not run load(), so moved bars stay where they were left. With 0.35f in force, a label reads 35. After the bar is moved to 40, the label reads 40 in the same weight, and nothing tells the user that 40 is not yet what the turtles live by.

I compare each bar with the world inside showValues() and set the label bold when the two differ. That function is already where the label texts are written, and s_ is read fresh on every call, so I need no stored copy of the conditions that could fall out of step. Adding an asterisk or a second number to the text would also work, but it changes what the label says and takes up width. The weight leaves the text exactly as it is.

The comparison has to go through percentOf(), because the world holds floats and the bars hold whole numbers. Comparing 35 with 0.35f * 100.0 directly, in double precision, would mark an untouched bar. With percentOf(), 0.35f gives 35 and stays regular, 40 turns bold, and moving back to 35 makes it regular again. A condition of 0.125f counts as 12, so a bar at 12 is not marked either. A small helper returns a kind's four percentages, and their order must match the Row enum, since showValues() indexes them by row.

I take the label's own font and change only its boldness, so family and size stay. The weight is worked out only when showValues() runs. If the world's conditions change by some other route while the window is open, the marking therefore catches up at the next call. A test should load a world, check that the labels are regular, move one bar and expect only its label to be bold with the plain number as text, then move it back and expect the regular weight.

@@ -124,6 +124,12 @@
     // 34.9999994, which a bare cast would turn into 34. A true half such as 0.125f gives 12.5 and
     // rounds to 12.
     return static_cast<int>(std::nearbyint(static_cast<double>(condition) * 100.0));
+}
+
+// The conditions in force for kind 1..3 as the bars would show them, in the order of the Row enum.
+std::array<int, 4> percentsInForce(const WorldState& s, int kind) {
+    return {percentOf(s.prmAt[kind]), percentOf(s.prmGr[kind]), percentOf(s.prmMv[kind]),
+            percentOf(s.prmBir[kind])};
 }
 
 }  // namespace
@@ -230,7 +236,16 @@
 }
 
 void ConditionWindow::showValues(int i) {
-    for (int r = 0; r < kRows; ++r) values_[i][r]->setText(QString::number(bars_[i][r]->value()));
+    const std::array<int, kRows> inForce = percentsInForce(s_, i + 1);
+    for (int r = 0; r < kRows; ++r) {
+        QLabel* value = values_[i][r];
+        const int shown = bars_[i][r]->value();
+        value->setText(QString::number(shown));
+        // Bold marks a move that is not in force; the family and the size stay as they are.
+        QFont font = value->font();
+        font.setBold(shown != inForce[r]);
+        value->setFont(font);
+    }
 }
 
 // The only step that carries the bars and boxes into the world; closing by the close box skips it
